The samples folder is looked up beside the source folder in KIGES_SOURCE_DIR, but the lookup depends on how that folder is spelled. With a trailing slash, a final "." or a final "..", it searches the wrong place, finds nothing and reports the samples as absent, so tests over them skip although the files are there. Those spellings should lead to the same samples folder as the plain path. `source_dir()` should also come back without a trailing slash or "/.", except for the root itself. An empty KIGES_SOURCE_DIR should stop the build, because it points the test data at the file system's root.

`samples_dir()` builds its path as `fs::path(source_dir()).parent_path() / "shared" / "samples"`, and `source_dir()` returns KIGES_SOURCE_DIR exactly as it was compiled in. The result is therefore right only when the last component of the text is the real name of the source folder. The existing comment already admits one exception: with a trailing slash, `parent_path()` drops just the slash.

The cause is that `parent_path()` works on the text and knows nothing about folders. For "/work/kiges" it gives "/work", and the samples path becomes "/work/shared/samples". For "/work/kiges/" it gives "/work/kiges", so the lookup goes to "/work/kiges/shared/samples", inside the project. "/work/kiges/." has the same result. A lone "." has an empty parent, so the path becomes the relative "shared/samples", which is again inside the project when the tests run there.

What makes this worth fixing is how the failure shows up. `is_directory` answers false for the wrong path, `samples_dir()` returns an empty string, and KIGES_SKIP_WITHOUT_SAMPLES treats that as a missing folder. The run stays green while the tests over real files do nothing. Nothing separates a fresh clone without samples from a source folder that is merely spelled differently.

The obvious repair is to take `source_dir() + "/.."` and let the file system resolve it. That handles the odd spellings, but it changes a case that works today. If "/work/kiges" is a symbolic link to a checkout elsewhere, `parent_path()` finds the samples beside the link, whereas ".." leads to the folder above the link's target. I want to keep the present result for a plain path, so the text must still decide there.

Running `lexically_normal()` over the whole path has the opposite weakness. It cancels a name against a following ".." purely by text, which is wrong when that name is a symbolic link. It also leaves a trailing slash in place, so it would not even be enough alone. Resolving everything with `weakly_canonical` before taking the parent would follow the link as well, with the same loss as the first idea.

So I split the work in two. `without_empty_ending` strips a trailing slash or a final "." for as long as something shorter remains, which is safe by text because those endings name the same folder. `folder_above` then looks at the last component. If it is "." or "..", it appends ".." and lets the file system resolve the path, because no name is left to remove. For any other ending it uses `parent_path()` as before.

With the new lines, "/work/kiges/" is first reduced to "/work/kiges", its parent is "/work", and the samples path is "/work/shared/samples". "/work/kiges/build/.." ends in "..", so it becomes "/work/kiges/build/../..", which is "/work" if "build" is an ordinary folder; today the lookup would go to "/work/kiges/build/shared/samples". A lone "." becomes "./..", the folder above the working directory. When these folders exist, the `weakly_canonical` call that follows removes the dots from the returned path.

The stripping loop needs care at its ends. The root is its own parent and a lone "." has an empty parent, so the loop stops at both; otherwise it would run forever on the first and reduce the second to nothing. A source folder of "/" therefore stays "/" and still gives "/shared/samples". A plain relative name such as "kiges" still has an empty parent, and "shared/samples" relative to the working directory is the correct sibling in that case.

I apply the stripping in `source_dir()` rather than only inside `samples_dir()`, because `test_data_path` appends "/tests/data/" to the same text. With a trailing slash, that path currently contains a doubled slash, which is harmless for opening a file but untidy in messages. A caller does notice that `source_dir()` loses such an ending, but for the plain spelling the string is the same as today. The empty text is different: `test_data_path` would then start at "/tests/data/", and no sensible folder can be derived from it. A `static_assert` next to the existing `#error` rejects it at compile time, which is earlier and clearer than a test that cannot find its file.

Since KIGES_SOURCE_DIR is fixed at compile time, one test binary exercises one spelling. A useful check would build the support code with the macro set to the plain path, then with a trailing slash, a final "/." and a final "..", and expect the same `samples_dir()` each time. It should also expect `source_dir()` to be equal for the first three. A source folder reached through a symbolic link deserves a case of its own, expecting the samples beside the link, because that is the behaviour a later simplification to ".." would break.

@@ -2,6 +2,11 @@
  * Finds test files relative to the source folder compiled in as KIGES_SOURCE_DIR, and reads a
  * sample into its root entities. An absent samples folder shows up as an empty path or list, which
  * callers use to skip.
+ *
+ * The samples folder stands beside the source folder, so the folder above the source folder has to
+ * come out right however KIGES_SOURCE_DIR is spelled: with a trailing slash, ending in "." or "..",
+ * or relative to the working directory of the tests. A wrong one would look like an absent samples
+ * folder, and the tests over the samples would skip although the files are there.
  */
 #include "samples.h"
 
@@ -17,11 +22,37 @@
 #error "KIGES_SOURCE_DIR must name the project's source folder"
 #endif
 
+// An empty text would make test_data_path() start at the file system's root.
+static_assert(sizeof(KIGES_SOURCE_DIR) > 1, "KIGES_SOURCE_DIR must not be empty");
+
 namespace fs = std::filesystem;
 
 namespace kiges_test {
 
 namespace {
+
+// The folder without endings that add no name: "/work/kiges/" and "/work/kiges/./" both give
+// "/work/kiges".
+fs::path without_empty_ending(fs::path folder) {
+    while (!folder.has_filename() || folder.filename() == ".") {
+        const fs::path shorter = folder.parent_path();
+        // The root is its own parent, and a lone "." has an empty one: both stay as they are.
+        if (shorter.empty() || shorter == folder) break;
+        folder = shorter;
+    }
+    return folder;
+}
+
+// The folder that holds `folder`, which has no empty ending (see without_empty_ending).
+fs::path folder_above(const fs::path& folder) {
+    // parent_path() only cuts the text: it would turn "." into "" and "/work/kiges/build/.." into
+    // "/work/kiges/build". The file system has to resolve the step up from these.
+    const fs::path last = folder.filename();
+    if (last == "." || last == "..") return folder / "..";
+    // A named folder is left by its text, not by "..": when the name is a symbolic link, the
+    // folder wanted is the one that holds the link, not the one above the link's target.
+    return folder.parent_path();
+}
 
 bool is_iges_name(const fs::path& path) {
     // Letter case is ignored: "Part.IGS" matches, "part.igs.bak" does not. The lambda takes
@@ -49,7 +80,9 @@
 
 }  // namespace
 
-std::string source_dir() { return KIGES_SOURCE_DIR; }
+// Has no trailing slash (unless it is the root) and no final "/.", so that "/" and a name can be
+// appended to it.
+std::string source_dir() { return without_empty_ending(KIGES_SOURCE_DIR).string(); }
 
 std::string test_data_path(const std::string& name) {
     return source_dir() + "/tests/data/" + name;
@@ -57,9 +90,9 @@
 
 std::string samples_dir() {
     std::error_code ec;
-    // "/work/kiges" gives "/work/shared/samples". A trailing slash in the source folder would make
-    // parent_path() drop just the slash.
-    fs::path dir = fs::path(source_dir()).parent_path() / "shared" / "samples";
+    // "/work/kiges" and "/work/kiges/" give "/work/shared/samples", and so does "." when the tests
+    // run in "/work/kiges".
+    fs::path dir = folder_above(source_dir()) / "shared" / "samples";
     if (!fs::is_directory(dir, ec)) return "";
     fs::path canonical = fs::weakly_canonical(dir, ec);
     return ec ? dir.string() : canonical.string();
